The rule for which system languages have their own texts is written out twice: once when the string-table offset is worked out, and again when deciding whether start-up opens the language selection. If the two lists ever disagree, a user is asked a question whose answers give the same result, or is never asked when the answer would matter. The two choices are also bare 0 and 1. Please state the rule in one place, so that a further system language is a single entry, and name the choices. Results for today's languages, including unlisted ones, must stay the same.

ChooseLanguageOffset and ReadLanguageChoice both test state.SystemLanguageName against "Japanese" and "Chinese". The first uses the result to pick LanguageOffset, and the second uses it to decide whether to return NextWindow::LanguageSelect. Nothing ties the two tests together, although they answer the same question: does this system have texts of its own besides the English ones?

The risk shows when someone extends the list. Suppose "Korean" is added only to the condition in ChooseLanguageOffset. Without a readable choice, ReadLanguageChoice still sets LanguageNumber to 1, and the offset becomes 10000 without the user being asked. Suppose instead that it is added only in ReadLanguageChoice. The dialog then comes up, but both answers end in the final else branch with 10000. Neither mistake would fail to compile or give any message.

The two functions are really related through the offsets. The question is worth asking exactly when keeping the system's language and choosing English lead to different offsets. For "Japanese" and "Chinese" these are 0 and 10000. For "English" both are 0, and for any other name both are 10000. If I record that pair of offsets per system language, the need for the dialog follows from it and does not have to be stated a second time.

I therefore describe each known system language with a small SystemLanguage struct holding its name, ownOffset and englishOffset. The kSystemLanguages table has three rows, and kOtherSystem covers every name without a row. findSystemLanguage returns the matching row or kOtherSystem, and choiceMatters compares the two offsets of whatever it is given. All of this goes into the unnamed namespace, so the functions that other files call keep their signatures.

A smaller alternative is one helper that returns true for "Japanese" and "Chinese", called from both functions. That removes the duplicate, but ChooseLanguageOffset would still need a separate branch for "English" and one for everything else, so the offsets would remain spread over conditions. A further boolean in each row saying whether to ask is also possible, but it could contradict the offsets beside it. Comparing the offsets leaves no room for that contradiction.

The bare numbers belong to the same clean-up. LanguageNumber 0 means the system's own language and 1 means English, yet these values appear as literals in the offset function, in the fallback of ReadLanguageChoice and as the starting value in readChoice. I name them kSystemChoice and kEnglishChoice. They keep the type qint16 and the values 0 and 1, because those values are what Language.dat holds and what other code probably still writes as numbers. The comment above readChoice says 0 for a file without an entry, so it should use the new name as well.

Take SystemLanguageName "Japanese" with LanguageNumber 1. At present english is true, the first branch applies, and LanguageOffset becomes 10000. With the table, the "Japanese" row is found and its englishOffset, also 10000, is assigned. With LanguageNumber 0 both forms give 0. Now take "German" when no choice can be read. At present neither name matches, so LanguageNumber becomes 1, WriteLanguageChoice is called and MainWindow is returned. With the table, kOtherSystem has 10000 twice, choiceMatters is false, and the same steps follow.

The case that needs the most care is a choice other than 0 or 1. ChooseLanguageOffset returns early for it today and leaves LanguageOffset alone, and the header promises exactly that. In the new form, one branch tests for kSystemChoice and the other for kEnglishChoice, with no final else, so a LanguageNumber of 5 still changes nothing. An else that treated every non-zero value as English would look tidier, but it would break this promise. An empty system name has no row either, so it gets kOtherSystem, just as it reaches the last else today. The comparison between a QString and a QLatin1String stays case-sensitive.

Callers should notice nothing. The menu window and the data-file renderer call ChooseLanguageOffset for its effect on the state, and start-up compares the result of ReadLanguageChoice with NextWindow::LanguageSelect. All of them get the same values as before. The table refers to string literals through QLatin1String, so it needs no allocation. findSystemLanguage can safely return a reference because the rows and kOtherSystem live as long as the program. A linear search over three rows is sufficient.

Tests should pin down the full grid for ChooseLanguageOffset: "Japanese", "Chinese", "English", an unlisted name and an empty one, each with choices 0 and 1. One more case should use a choice such as 5 with a preset offset that must survive. For ReadLanguageChoice without a file, the first two names must give LanguageSelect with LanguageNumber 0, and the others MainWindow with LanguageNumber 1. A useful extra check ties the two functions together: the dialog is requested exactly for those names where choices 0 and 1 give different offsets. That check would also hold for any row added later.

@@ -18,7 +18,11 @@
 const QString kKey = QStringLiteral("Language =");
 constexpr qint16 kEnglishOffset = 10000;
 
-// The choice the file holds: the last "Language =" entry, 0 without one; nothing when the file
+// The two choices a user has, as LanguageNumber and Language.dat hold them.
+constexpr qint16 kSystemChoice = 0;
+constexpr qint16 kEnglishChoice = 1;
+
+// The choice the file holds: the last "Language =" entry, kSystemChoice without one; nothing when the file
 // cannot be read or holds a number beyond 16 bits. Entries end at a line end or at a comma, as
 // the file has always been read field by field.
 std::optional<qint16> readChoice(const QString& path)
@@ -29,7 +33,7 @@
     if (file.error() != QFileDevice::NoError) return std::nullopt;
 
     static const QRegularExpression entryEnd(QStringLiteral("\r\n|[\r\n,]"));
-    qint16 choice = 0;
+    qint16 choice = kSystemChoice;
     for (const QString& entry : QString::fromLatin1(bytes).split(entryEnd)) {
         const qsizetype equals = entry.indexOf(u'=');
         if (equals < 0 || QStringView(entry).left(equals + 1) != kKey) continue;
@@ -41,6 +45,36 @@
     return choice;
 }
 
+// The string-table offsets the two choices lead to on a system of the named language.
+struct SystemLanguage {
+    QLatin1String name;
+    qint16 ownOffset;      // for kSystemChoice
+    qint16 englishOffset;  // for kEnglishChoice
+};
+
+// A further system language with texts of its own needs a row here and nothing else in this file.
+const SystemLanguage kSystemLanguages[] = {
+    {QLatin1String("Japanese"), 0, kEnglishOffset},
+    {QLatin1String("Chinese"), 0, kEnglishOffset},
+    {QLatin1String("English"), 0, 0},
+};
+// Every system without a row gets English, whatever the choice.
+const SystemLanguage kOtherSystem = {QLatin1String(), kEnglishOffset, kEnglishOffset};
+
+const SystemLanguage& findSystemLanguage(const QString& name)
+{
+    for (const SystemLanguage& language : kSystemLanguages) {
+        if (name == language.name) return language;
+    }
+    return kOtherSystem;
+}
+
+// The user is asked only where the two answers show different texts.
+bool choiceMatters(const SystemLanguage& system)
+{
+    return system.ownOffset != system.englishOffset;
+}
+
 }  // namespace
 
 QString LanguageFilePath(const ApplicationState& state)
@@ -50,15 +84,11 @@
 
 void ChooseLanguageOffset(ApplicationState& state)
 {
-    if (state.LanguageNumber != 0 && state.LanguageNumber != 1) return;
-    const bool english = state.LanguageNumber == 1;
-    const QString& system = state.SystemLanguageName;
-    if (system == QLatin1String("Japanese") || system == QLatin1String("Chinese"))
-        state.LanguageOffset = english ? kEnglishOffset : 0;
-    else if (system == QLatin1String("English"))
-        state.LanguageOffset = 0;
-    else
-        state.LanguageOffset = kEnglishOffset;
+    const SystemLanguage& system = findSystemLanguage(state.SystemLanguageName);
+    if (state.LanguageNumber == kSystemChoice)
+        state.LanguageOffset = system.ownOffset;
+    else if (state.LanguageNumber == kEnglishChoice)
+        state.LanguageOffset = system.englishOffset;
 }
 
 NextWindow ReadLanguageChoice(ApplicationState& state)
@@ -67,12 +97,11 @@
         state.LanguageNumber = *choice;
         return NextWindow::MainWindow;
     }
-    const QString& system = state.SystemLanguageName;
-    if (system == QLatin1String("Japanese") || system == QLatin1String("Chinese")) {
-        state.LanguageNumber = 0;
+    if (choiceMatters(findSystemLanguage(state.SystemLanguageName))) {
+        state.LanguageNumber = kSystemChoice;
         return NextWindow::LanguageSelect;
     }
-    state.LanguageNumber = 1;
+    state.LanguageNumber = kEnglishChoice;
     WriteLanguageChoice(state);  // a read-only folder only means the question is settled again next time
     return NextWindow::MainWindow;
 }
